The work queue tests do not check the rule that everything else depends on: a queue sits in its priority's heap exactly while it has a front task, keyed by that task. Today the fixture reads only the oldest key at normal priority, so a wrong position further down the heap can pass unnoticed. Please check the heap as a whole against its queues. Also cover several queues competing: mixed pops, equal enqueue orders, refills, reinserted and dropped tasks that change places, a move between priorities, and removal from any position. The selector relies on this ordering.

The selector takes tasks from whichever work queue is at the top of a priority's heap, so the heap has to agree with the queues at all times. WorkQueueHeaps states this as a rule: a queue is in the heap of its set index exactly while it has a front task, under that task's key. Each push, pop, drop and reinsertion has to preserve that rule.

The fixture's only view of the heap is TopKey(), which returns the key of the oldest queue at normal priority or nullopt. That is a good check of the first entry, but it says nothing about the second or third. A queue whose stored heap index is stale, or whose entry holds an old key below the top, looks correct until something brings it to the top.

The test of the immediate queue's refill shows the limit. The queue holds task 1 and the incoming queue holds 5 and 6. After the pop the queue lists 5 and 6 and the top key is 5. The delayed queue is empty, so there is nothing that the refilled entry could wrongly stay ahead of. If the entry took the new key but never moved down, this test would still pass.

I therefore want one check that compares a priority's heap with the queues that belong to it. For each queue it verifies the set index and that InHeap() is the opposite of Empty(). It collects the heap indices of the non-empty queues and requires them to be 0, 1, 2 and so on without gaps or repeats, because each entry's queue stores that entry's index. Finally, it computes the smallest front key itself and compares it with what OldestQueueInSet() reports.

When two queues have equal front keys, either may be at the top. So the check does not demand a particular queue. It requires that the reported key is the smallest one, that the reported queue's own front task has that key, and that this queue is at index 0. With both sets empty of tasks, OldestQueueInSet() has to return nullopt and IsPriorityEmpty() has to be true.

Running this check in TearDown(), before the two queues leave the heaps, gives every test of the fixture a closing check without touching its body. It only covers the state at the end, though, so the new tests also run it between steps. It must not run while a WorkQueueBatchPusher is open, since the heaps learn about a newly filled queue only when the pusher is destroyed. PushTask() closes its pusher on return, so calling the check after it is safe.

An alternative would be to test internal::WorkQueueHeap directly with hand-made entries. That would exercise the heap algorithm, but not the calls by which a work queue reports its changes, and those calls are what this file is about. I prefer to go through the public operations of WorkQueue and WorkQueueHeaps and to compare against state that the queues expose.

For the order of pops, the simplest case puts tasks 1, 4 and 5 in the immediate queue and 2, 3 and 6 in the delayed one. Always popping the oldest queue has to give 1 to 6. The immediate queue runs empty after 5, when task 6 is still waiting, so it asks its owner to drain once and leaves the heap, and the set sends its single emptied notice only after 6.

The refill needs a competitor as well. With 1 in the immediate queue, 3 in the delayed queue and 5 in the incoming queue, popping 1 gives the immediate queue the front key 5. The delayed queue must then be at the top, and the remaining pops must give 3 and 5. An entry that kept its old place would show 5 first here.

Equal enqueue orders deserve their own case, because delayed tasks moved in one batch share an order. I use order 7 for three tasks in three delayed queues: sequence number 3 at 500 us, 1 at 500 us and 9 at 400 us. TaskOrderKey compares the latest run time next and the sequence number last, so the pops have to return 9, then 1, then 3. Sequence numbers alone would give 1, 3, 9, which makes the two rules easy to tell apart.

Changes to a front task can move a queue either way. Reinserting task 3 into a delayed queue that starts with 10 has to lift it over an immediate queue that starts with 5. Dropping a cancelled task 2 in front of 9 has to put the delayed queue behind another queue that starts with 5. If the dropped task was the only one, the queue has to leave from below the top without an emptied notice, because the set still has a member.

Priorities need a small scenario too. A delayed queue holding 2 moves from normal to high priority while the immediate queue holding 1 stays. The high set reports a fill, the normal set reports nothing more, and popping 2 is now allowed although 1 is older, because each priority has its own top. The test puts the queue back at normal priority afterwards, since the check in TearDown() expects both of the fixture's queues there.

Removal is where the choice of numbers matters. Erasing an entry from the middle of an array heap normally fills the hole with the last entry, which may then have to move up instead of down. I use twelve queues with front orders 1, 10, 2, 11, 12, 3, 5, 13, 14, 15, 16 and 4. If the heap is binary, that sequence is already a valid layout, and removing 11 puts 4 under 10. If 4 stayed there, 1, 2 and 3 would still come out first, but then 5 would come before 4. The test removes each of the twelve in turn, and each time expects the other eleven in ascending order.

The queues that a test adds beyond the fixture's two are locals, while the heaps are a fixture member. Each such test removes its extra queues explicitly before it ends, so only the fixture's queues belong to the heaps when TearDown() checks them. No production code has to change, and no existing expectation goes away. The new checks rest on the documented contract of the heaps and the key, so they should hold with the implementation as it is.

@@ -2,13 +2,18 @@
  * Tests work queues against a FakeTaskQueue owner and WorkQueueHeaps whose listener records each
  * priority set's emptied and filled notices. Most tests push tasks through the batch pusher, then
  * pop or drop them. They check the queue's enqueue orders, its heap membership, the owner's drain
- * and trace counters, and the oldest key at normal priority. The last tests check
+ * and trace counters, and the oldest key at normal priority. Tests with several competing queues,
+ * and the fixture after every test, also compare the whole heap with the queues' front tasks. The
+ * last tests check
  * ComputeDropStackCapacity() against the feature's stack capacity parameter and the cached feature
  * flag, which a fixture saves and restores around each test.
  */
 #include "base/task/sequence_manager/work_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -50,6 +55,8 @@
     heaps_.AddQueue(&queue_.delayed, kNormalPriority);
   }
   void TearDown() override {
+    // Whatever the test did, the heap must still agree with the queues.
+    ExpectNormalSetInSync();
     heaps_.RemoveQueue(&queue_.immediate);
     heaps_.RemoveQueue(&queue_.delayed);
   }
@@ -60,6 +67,57 @@
     const auto oldest = heaps_.OldestQueueInSet(kNormalPriority);
     if (!oldest) return std::nullopt;
     return oldest->key;
+  }
+
+  // Compares the heap of `priority` with `queues`, which must be all the queues added at that
+  // priority: exactly the non-empty ones are in the heap, their indices are 0, 1, 2 and so on, and
+  // the top is a queue with the smallest front key. Not for use while a batch pusher is open, since
+  // the heap learns of a filled queue only when the pusher closes.
+  void ExpectHeapMatches(size_t priority, const std::vector<const WorkQueue*>& queues) const {
+    std::vector<size_t> indices;
+    std::optional<TaskOrderKey> smallest;
+    for (const WorkQueue* work_queue : queues) {
+      SCOPED_TRACE(work_queue->name());
+      EXPECT_EQ(work_queue->set_index(), priority);
+      EXPECT_EQ(work_queue->InHeap(), !work_queue->Empty());
+      const std::optional<TaskOrderKey> key = work_queue->FrontTaskOrder();
+      if (!key) continue;
+      indices.push_back(work_queue->heap_index());
+      if (!smallest || *key < *smallest) smallest = key;
+    }
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
+
+    EXPECT_EQ(heaps_.IsPriorityEmpty(priority), indices.empty());
+    const auto oldest = heaps_.OldestQueueInSet(priority);
+    ASSERT_EQ(oldest.has_value(), smallest.has_value());
+    if (!oldest) return;
+    // Queues with equal keys may be in either order, so the key is compared and not the queue.
+    EXPECT_EQ(oldest->key, *smallest);
+    EXPECT_EQ(oldest->work_queue->FrontTaskOrder(), smallest);
+    EXPECT_EQ(oldest->work_queue->heap_index(), 0u);
+  }
+
+  // The same for the normal priority set when it has only the two queues of `queue_`.
+  void ExpectNormalSetInSync() const {
+    ExpectHeapMatches(kNormalPriority, {&queue_.immediate, &queue_.delayed});
+  }
+
+  // Pops from the queue at the top of the normal priority set, which must not be empty.
+  QueuedTask PopOldest() {
+    return heaps_.OldestQueueInSet(kNormalPriority)->work_queue->PopFromWorkQueue();
+  }
+
+  // Pops until the normal priority set, whose members are `queues`, is empty; compares the heap
+  // with them after each pop. Returns the enqueue orders in the order of the pops.
+  std::vector<uint64_t> PopAll(const std::vector<const WorkQueue*>& queues) {
+    std::vector<uint64_t> orders;
+    while (TopKey()) {
+      orders.push_back(PopOldest().enqueue_order);
+      SCOPED_TRACE(orders.back());
+      ExpectHeapMatches(kNormalPriority, queues);
+    }
+    return orders;
   }
 
   FakeTaskQueue queue_;
@@ -93,6 +151,31 @@
   EXPECT_EQ(task.GetOrderKey().latest_run_time, TimeAt(1300));
   task.delay_policy = DelayMode::kEarlyLeeway;
   EXPECT_EQ(task.GetOrderKey().latest_run_time, TimeAt(1000));
+}
+
+// Delayed tasks made ready in one batch share an enqueue order, here 7. The earlier run time, 400
+// us, goes first despite its sequence number 9; the two at 500 us follow by sequence number.
+TEST_F(WorkQueueTest, EqualEnqueueOrdersGoByRunTimeThenSequenceNumber) {
+  FakeTaskQueue second;
+  FakeTaskQueue third;
+  heaps_.AddQueue(&second.delayed, kNormalPriority);
+  heaps_.AddQueue(&third.delayed, kNormalPriority);
+  const std::vector<const WorkQueue*> members = {&queue_.immediate, &queue_.delayed,
+                                                 &second.delayed, &third.delayed};
+  PushTask(queue_.delayed, MakeDelayedTask(7, 3, TimeAt(500)));
+  PushTask(second.delayed, MakeDelayedTask(7, 1, TimeAt(500)));
+  PushTask(third.delayed, MakeDelayedTask(7, 9, TimeAt(400)));
+  ExpectHeapMatches(kNormalPriority, members);
+
+  EXPECT_EQ(PopOldest().sequence_num, 9);
+  ExpectHeapMatches(kNormalPriority, members);
+  EXPECT_EQ(PopOldest().sequence_num, 1);
+  ExpectHeapMatches(kNormalPriority, members);
+  EXPECT_EQ(PopOldest().sequence_num, 3);
+  ExpectHeapMatches(kNormalPriority, members);
+
+  heaps_.RemoveQueue(&second.delayed);
+  heaps_.RemoveQueue(&third.delayed);
 }
 
 TEST_F(WorkQueueTest, BatchPusherReportsOnlyTheFirstFill) {
@@ -132,6 +215,32 @@
   EXPECT_FALSE(detached.delayed.InHeap());
 }
 
+// Each priority has a heap and a top of its own. Once the delayed queue is at high priority, its
+// task 2 can be popped although the immediate queue holds the older task 1 at normal priority.
+TEST_F(WorkQueueTest, MovingAQueueToAnotherPriorityTakesItsTasksAlong) {
+  PushTask(queue_.immediate, MakeTask(1));
+  PushTask(queue_.delayed, MakeTask(2));
+  ExpectNormalSetInSync();
+
+  heaps_.RemoveQueue(&queue_.delayed);
+  heaps_.AddQueue(&queue_.delayed, kHighPriority);
+  ExpectHeapMatches(kNormalPriority, {&queue_.immediate});
+  ExpectHeapMatches(kHighPriority, {&queue_.delayed});
+  // The normal set kept the immediate queue, so it never turned empty.
+  EXPECT_EQ(listener_.filled, (std::vector<size_t>{kNormalPriority, kHighPriority}));
+  EXPECT_TRUE(listener_.emptied.empty());
+
+  EXPECT_EQ(queue_.delayed.PopFromWorkQueue().enqueue_order, 2u);
+  ExpectHeapMatches(kNormalPriority, {&queue_.immediate});
+  ExpectHeapMatches(kHighPriority, {&queue_.delayed});
+  EXPECT_EQ(listener_.emptied, (std::vector<size_t>{kHighPriority}));
+
+  // Back to where TearDown() expects it. The queue is empty now, so no set reports a fill.
+  heaps_.RemoveQueue(&queue_.delayed);
+  heaps_.AddQueue(&queue_.delayed, kNormalPriority);
+  EXPECT_EQ(listener_.filled.size(), 2u);
+}
+
 // Popping task 1 empties the immediate queue, so it asks the owner to drain; the fake swaps
 // `incoming` into it, giving [5, 6], and the owner's trace hook runs once.
 TEST_F(WorkQueueTest, PoppingTheLastImmediateTaskPullsInTheIncomingQueue) {
@@ -148,6 +257,33 @@
   // The entry took the new front key instead of leaving the heap.
   EXPECT_TRUE(listener_.emptied.empty());
   EXPECT_EQ(TopKey()->enqueue_order, 5u);
+}
+
+// The refilled immediate queue does not keep its place at the top: its new front task 5 is newer
+// than task 3 of the delayed queue.
+TEST_F(WorkQueueTest, RefilledImmediateQueueGoesBehindAnOlderDelayedTask) {
+  PushTask(queue_.immediate, MakeTask(1));
+  PushTask(queue_.delayed, MakeTask(3));
+  queue_.incoming.PushBack(MakeTask(5));
+
+  EXPECT_EQ(PopOldest().enqueue_order, 1u);
+  EXPECT_EQ(heaps_.OldestQueueInSet(kNormalPriority)->work_queue, &queue_.delayed);
+  ExpectNormalSetInSync();
+  EXPECT_TRUE(listener_.emptied.empty());
+  EXPECT_EQ(PopAll({&queue_.immediate, &queue_.delayed}), (std::vector<uint64_t>{3, 5}));
+}
+
+// Popping the top each time merges the two queues by enqueue order.
+TEST_F(WorkQueueTest, PopsFollowTheEnqueueOrderAcrossBothQueues) {
+  for (uint64_t order : {1u, 4u, 5u}) PushTask(queue_.immediate, MakeTask(order));
+  for (uint64_t order : {2u, 3u, 6u}) PushTask(queue_.delayed, MakeTask(order));
+  ExpectNormalSetInSync();
+  EXPECT_EQ(PopAll({&queue_.immediate, &queue_.delayed}),
+            (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  // The immediate queue ran empty once, after task 5, and found nothing incoming. The set turned
+  // empty only after task 6.
+  EXPECT_EQ(queue_.drain_count, 1);
+  EXPECT_EQ(listener_.emptied, (std::vector<size_t>{kNormalPriority}));
 }
 
 // Delayed queues do not drain: task 5 stays in `incoming`, the drain count stays 0, and the
@@ -177,6 +313,7 @@
   queue_.immediate.DrainImmediateIncoming();
   EXPECT_EQ(queue_.drain_count, 1);
   EXPECT_FALSE(queue_.immediate.InHeap());
+  ExpectNormalSetInSync();
   EXPECT_TRUE(listener_.filled.empty());
 
   queue_.incoming.PushBack(MakeTask(4));
@@ -198,6 +335,18 @@
   EXPECT_EQ(Orders(queue_.delayed), (std::vector<uint64_t>{3, 10}));
 }
 
+// The delayed queue starts below the immediate one, 10 against 5; the reinserted task 3 lifts it to
+// the top.
+TEST_F(WorkQueueTest, ReinsertedTaskLiftsItsQueueOverAnother) {
+  PushTask(queue_.immediate, MakeTask(5));
+  PushTask(queue_.delayed, MakeTask(10));
+  EXPECT_EQ(heaps_.OldestQueueInSet(kNormalPriority)->work_queue, &queue_.immediate);
+  queue_.delayed.ReinsertNonNestableTask(MakeTask(3));
+  EXPECT_EQ(heaps_.OldestQueueInSet(kNormalPriority)->work_queue, &queue_.delayed);
+  ExpectNormalSetInSync();
+  EXPECT_EQ(PopAll({&queue_.immediate, &queue_.delayed}), (std::vector<uint64_t>{3, 5, 10}));
+}
+
 // Orders 1 and 2 are cancelled, 3 is live and 4 is cancelled behind it: the drop removes only 1
 // and 2, leaving 4 behind the live task.
 TEST_F(WorkQueueTest, DropCancelledFrontStopsAtTheFirstLiveTask) {
@@ -228,6 +377,40 @@
   PushTask(queue_.delayed, MakeTask(2));
   EXPECT_TRUE(queue_.delayed.DropCancelledFront());
   EXPECT_EQ(Orders(queue_.delayed), (std::vector<uint64_t>{2}));
+}
+
+// Tasks can be dropped from a queue that is not at the top. Without its cancelled task 2 the
+// delayed queue starts with 9 and goes behind the queue that starts with 5.
+TEST_F(WorkQueueTest, DropBelowTheTopMovesTheQueueBehindOthers) {
+  CancellationSource cancelled;
+  FakeTaskQueue other;
+  heaps_.AddQueue(&other.delayed, kNormalPriority);
+  const std::vector<const WorkQueue*> members = {&queue_.immediate, &queue_.delayed,
+                                                 &other.delayed};
+  PushTask(queue_.immediate, MakeTask(1));
+  PushTask(queue_.delayed, MakeCancellableTask(2, cancelled));
+  PushTask(queue_.delayed, MakeTask(9));
+  PushTask(other.delayed, MakeTask(5));
+  cancelled.Cancel();
+
+  EXPECT_TRUE(queue_.delayed.DropCancelledFront());
+  ExpectHeapMatches(kNormalPriority, members);
+  EXPECT_EQ(PopAll(members), (std::vector<uint64_t>{1, 5, 9}));
+  heaps_.RemoveQueue(&other.delayed);
+}
+
+// Dropping the only task of a queue below the top takes that queue out of the heap. The set still
+// has the immediate queue, so no emptied notice is sent.
+TEST_F(WorkQueueTest, DropBelowTheTopCanTakeTheQueueOutOfTheHeap) {
+  CancellationSource cancelled;
+  PushTask(queue_.immediate, MakeTask(1));
+  PushTask(queue_.delayed, MakeCancellableTask(2, cancelled));
+  cancelled.Cancel();
+  EXPECT_TRUE(queue_.delayed.DropCancelledFront());
+  EXPECT_FALSE(queue_.delayed.InHeap());
+  ExpectNormalSetInSync();
+  EXPECT_TRUE(listener_.emptied.empty());
+  EXPECT_EQ(TopKey()->enqueue_order, 1u);
 }
 
 // Dropping the only immediate task empties the queue, which then drains `incoming` as a pop would;
@@ -262,6 +445,41 @@
   EXPECT_EQ(listener_.emptied, (std::vector<size_t>{kNormalPriority}));
   // Back to 1: every dropped closure was destroyed, releasing its reference.
   EXPECT_EQ(tracker.use_count(), 1);
+}
+
+// Removes each of twelve queues in turn and expects the other eleven to be popped in order.
+TEST_F(WorkQueueTest, RemovingAnyQueueKeepsTheOthersInOrder) {
+  // Already a valid binary heap, level by level. When the queue with 11 goes and the last entry, 4,
+  // takes its place below 10, that entry has to move up; otherwise 5 would be popped before 4.
+  constexpr std::array<uint64_t, 12> kFrontOrders = {1, 10, 2, 11, 12, 3, 5, 13, 14, 15, 16, 4};
+  for (size_t removed = 0; removed < kFrontOrders.size(); ++removed) {
+    SCOPED_TRACE(kFrontOrders[removed]);
+    std::array<FakeTaskQueue, kFrontOrders.size()> owners;
+    std::vector<const WorkQueue*> members = {&queue_.immediate, &queue_.delayed};
+    for (size_t i = 0; i < owners.size(); ++i) {
+      heaps_.AddQueue(&owners[i].delayed, kNormalPriority);
+      PushTask(owners[i].delayed, MakeTask(kFrontOrders[i]));
+      members.push_back(&owners[i].delayed);
+    }
+    ExpectHeapMatches(kNormalPriority, members);
+
+    heaps_.RemoveQueue(&owners[removed].delayed);
+    EXPECT_FALSE(owners[removed].delayed.InHeap());
+    std::erase(members, &owners[removed].delayed);
+    ExpectHeapMatches(kNormalPriority, members);
+
+    std::vector<uint64_t> expected(kFrontOrders.begin(), kFrontOrders.end());
+    std::erase(expected, kFrontOrders[removed]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PopAll(members), expected);
+
+    // The owners end with this round, so the rest of their queues leave the heaps first.
+    for (size_t i = 0; i < owners.size(); ++i) {
+      if (i != removed) heaps_.RemoveQueue(&owners[i].delayed);
+    }
+  }
+  // One notice per round, from its last pop.
+  EXPECT_EQ(listener_.emptied.size(), kFrontOrders.size());
 }
 
 // Destroying a work queue that is still in a heap removes it: `doomed`, with the older order 1, is
